Building a KeywordSet from a keyword list too large for its int node indices goes wrong silently: the index wraps to a negative number and is then used as a node. Such a list should be refused with a clear exception that says which keyword in the list no longer fits and how large the trie has grown. Lists that fit must build as they do today.

When the constructor needs a new trie node, it takes `m_nodes.size()`, casts it to `int` and uses the result as the index of the node it is about to append. Nothing checks that the count fits. Once it exceeds the largest `int`, the cast gives a negative number on the usual platforms. That value then goes into `node` through `node = next`, and the next use of `m_nodes[node]` reads or writes outside the vector. The person who supplied the list gets a crash or a damaged trie, with nothing that points at the list.

With a 32-bit `int`, the largest index is 2147483647. If `m_nodes` holds 2147483647 nodes, the cast is still right under both the present and the new lines, and the new node gets index 2147483647. If it holds 2147483648 nodes, the present cast typically gives -2147483648. Under the new lines the constructor throws `std::length_error` instead, before `emplace_back` runs. For the thousandth of 1200 keywords, the message names keyword 1000 of 1200, the 2147483648 nodes and the last index 2147483647. For an ordinary list nothing differs: with only the root present the count is 1, so the first new node gets index 1 either way.

I put the check where the index is made, because only there is the real node count known. Adding up the keyword lengths beforehand would be simpler, but keywords that share a prefix share nodes, so the sum can exceed the limit for a list that fits. Wider indices would avoid the limit, but the node type and `child` probably use `int` throughout, and every node would grow for the sake of a size that hardly any list reaches. `std::length_error` suits the case because it is the standard type for exceeding a maximum size, and a vector throws it for the same reason.

The message identifies the keyword by its position, counted from 1, and not by its text. Keywords are GBK bytes, which could come out garbled wherever the message is printed. The position comes from the address of `raw` within `keywords`, so empty entries count too and the number matches the list as the caller passed it. The cast of `word.size()` to `int` needs no check of its own: the path to `node` has one node per byte below the root, so a word whose node indices all fit also has a length that fits. I state that in a comment beside the cast.

The limit itself is impractical to test, since it takes more than two billion nodes and many gigabytes of memory. What tests should pin down is that ordinary lists still build and match as before, including lists with repeated keywords, shared prefixes and empty entries. The existing title rule tests already build a `KeywordSet` from word lists and compare what `foundIn` returns, so they are the right place for any such case that is missing.

@@ -9,11 +9,33 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "core/text/Gbk.h"
 #include "core/text/TextOps.h"
 
 namespace tovi {
+
+namespace {
+
+// The index of the node appended next when the trie holds nodeCount nodes. Nodes refer to each
+// other by int, and a negative index means no node, so a count beyond int must not be cast. A
+// list that needs such a node is refused; keywordNumber is the position in the list of the
+// keyword that no longer fits, counted from 1.
+int nextNodeIndex(std::size_t nodeCount, std::size_t keywordNumber, std::size_t keywordCount) {
+    constexpr int kMaxIndex = std::numeric_limits<int>::max();
+    if (nodeCount > static_cast<std::size_t>(kMaxIndex)) {
+        throw std::length_error("KeywordSet: keyword " + std::to_string(keywordNumber) + " of " +
+                                std::to_string(keywordCount) + " does not fit: the trie holds " +
+                                std::to_string(nodeCount) + " nodes, and node indices end at " +
+                                std::to_string(kMaxIndex));
+    }
+    return static_cast<int>(nodeCount);
+}
+
+}  // namespace
 
 // Binary search over the node's sorted edges; gives the child's index, or -1 when no edge carries
 // the byte.
@@ -36,7 +58,9 @@
             // The edge list is taken only after emplace_back, since appending a node may move
             // m_nodes and would leave an earlier reference dangling.
             if (next < 0) {
-                next = static_cast<int>(m_nodes.size());
+                // raw is an element of keywords, so its offset gives its position in the list.
+                const auto keywordNumber = static_cast<std::size_t>(&raw - keywords.data()) + 1;
+                next = nextNodeIndex(m_nodes.size(), keywordNumber, keywords.size());
                 m_nodes.emplace_back();
                 auto& edges = m_nodes[node].next;
                 // Inserting at upper_bound keeps the edges sorted, which child's lower_bound
@@ -47,6 +71,8 @@
             }
             node = next;
         }
+        // The path to node has one node below the root for each byte of the word, so the word's
+        // length fits an int whenever its node indices do.
         // Keywords that repeat, or differ only in ASCII case, reach the same node and set the same
         // length.
         m_nodes[node].length = static_cast<int>(word.size());
